The validator tests do not cover a step that changes while a validator is in use. No test validates a text, changes the step and validates again, although the step is a bindable property and can change at any time. It is also not pinned down that a step which does not convert leaves an earlier step other than the initial 1 in force, for integers and for decimals. Please cover both cases, including that such a write is not announced, so that a setter which falls back to a default or to zero is caught.

The comment in expectState says that a failed QCOMPARE returns from the helper only, and that both callers therefore make it their last statement. It follows that each test run validates one text and then ends. No run validates, writes another step to the same validator and validates again, so nothing shows that a later write reaches validate at all.

That sequence is the normal one in the program. Both validators declare stepSize as a Q_PROPERTY with a WRITE function and a NOTIFY signal, and the slider fields bind it, so a validator can receive a new step while a text is already in the field. The headers also promise that a variant which does not convert leaves the step as it was. As it was means the last accepted step, and that differs from the initial 1 as soon as a real step has been written.

The test of the announcements stops just short of this. At its end integer holds 2 and decimal holds 0.25, and the last checks read those two values. This is the state in which a refused write is most telling, because a setter that resets to 1 can no longer hide behind a step that is 1 anyway. I continue from there: I check the counts, write one text and one empty QVariant, and check the values and the counts again.

For validation I add one slot per class. The integer slot uses the range 10 to 100 and the text "12". With step 5, 12 leaves a remainder of 2, so the state is Intermediate. With step 4 written to the same validator, 12 is a multiple, so the state becomes Acceptable. A validator that kept working with its first step would fail at the second check.

The input after the refused write has to be chosen with care. After "many" is refused, 4 must still apply, and "13" is Intermediate because it leaves 1. If the setter fell back to 1, 13 would be Acceptable, and if it stored the 0 that a failed conversion returns, the multiple check would be off and 13 would be Acceptable too. Testing "12" again would prove nothing, since it is accepted under 4, 1 and 0 alike.

The decimal slot needs the same property, and a step such as 0.25 does not offer it in a single input: every whole number is a multiple of 0.25, so a text that 0.25 rejects and 1 accepts does not exist. I therefore go from 0.5 to 1.25. The text "1.25" gives the quotient 2.5 under 0.5, which is Intermediate, and exactly 1 under 1.25, which is Acceptable. After "half" is refused, "1" gives 0.8 and stays Intermediate, while a step of 1 or 0 would accept it. The quotients 2.5 and 1 are exact in binary and 0.8 is far from a whole number, so rounding plays no part in these checks.

Calling expectState several times in one slot breaks the rule in its comment, because the slot would carry on after a failure. I ask QTest::currentTestFailed after each call that is not the last one and return if it is true, so that one fault does not produce a string of follow-up failures. The comment then has to allow this second way of calling the helper. Making the helper return a bool would not work with QCOMPARE, which expands to a plain return.

I could instead give the data tables a column for a second step, but every existing row would then need a value for something that concerns very few of them, and the order of the writes would be harder to read. Two short slots show the sequence directly. In the announcement test the count must be 2 for both spies after the accepted writes, assuming that each validator has had one accepted write before the one that brought 2 or 0.25, and it must still be 2 after the refused ones.

@@ -18,8 +18,8 @@
   // are compared with the input afterwards.
   QString text = aInput;
   int position = text.size();
-  // A failed QCOMPARE returns from this helper only, not from the calling slot; both callers
-  // therefore make it their last statement.
+  // A failed QCOMPARE returns from this helper only, not from the calling slot; a caller therefore
+  // makes it its last statement or asks QTest::currentTestFailed before it goes on.
   QCOMPARE(aValidator.validate(text, position), aState);
   QCOMPARE(text, aInput);
   QCOMPARE(position, aInput.size());
@@ -82,6 +82,21 @@
     validator.setRange(bottom, top);
     validator.setStepSize(step);
     expectState(validator, input, state);
+  }
+
+  // The step is a bindable property, so it can change while the field is in use.
+  void anIntegerIsJudgedByTheStepWrittenLast() {
+    TextFieldIntValidator validator;
+    validator.setRange(10, 100);
+    validator.setStepSize(5);
+    expectState(validator, "12", QValidator::Intermediate);
+    if (QTest::currentTestFailed()) return;
+    validator.setStepSize(4);
+    expectState(validator, "12", QValidator::Acceptable);
+    if (QTest::currentTestFailed()) return;
+    // The 4 stays in force: a step of 1, or a 0 that switches the check off, would accept 13.
+    validator.setStepSize(QStringLiteral("many"));
+    expectState(validator, "13", QValidator::Intermediate);
   }
 
   void aDecimalMustKeepItsDecimalsAndBeAWholeMultipleOfTheStep_data() {
@@ -135,6 +150,21 @@
     expectState(validator, input, state);
   }
 
+  void aDecimalIsJudgedByTheStepWrittenLast() {
+    TextFieldDoubleValidator validator;
+    validator.setNotation(QDoubleValidator::StandardNotation);
+    validator.setRange(-10, 10, 2);
+    validator.setStepSize(0.5);
+    expectState(validator, "1.25", QValidator::Intermediate);
+    if (QTest::currentTestFailed()) return;
+    validator.setStepSize(1.25);
+    expectState(validator, "1.25", QValidator::Acceptable);
+    if (QTest::currentTestFailed()) return;
+    // The 1.25 stays in force: a step of 1, or a 0 that switches the check off, would accept 1.
+    validator.setStepSize(QStringLiteral("half"));
+    expectState(validator, "1", QValidator::Intermediate);
+  }
+
   // The fields bind the step: every write that converts is announced, an equal one too.
   void aConvertibleStepIsStoredAndAnnouncedEvenWhenEqual() {
     TextFieldIntValidator integer;
@@ -161,6 +191,15 @@
     QCOMPARE(integer.getStepSize().type(), QVariant::Int);
     QCOMPARE(integer.getStepSize().toInt(), 2);
     QCOMPARE(decimal.getStepSize().toDouble(), 0.25);
+    QCOMPARE(integerChanges.count(), 2);
+    QCOMPARE(decimalChanges.count(), 2);
+    // The steps now differ from the initial 1, so a dropped write that reset them would show.
+    integer.setStepSize(QStringLiteral("x"));
+    decimal.setStepSize(QVariant());
+    QCOMPARE(integer.getStepSize(), QVariant(2));
+    QCOMPARE(decimal.getStepSize(), QVariant(0.25));
+    QCOMPARE(integerChanges.count(), 2);
+    QCOMPARE(decimalChanges.count(), 2);
   }
 };
 
